While the food data loads, the start-up window shows progress only as a thin bar with no figure on it. It is hard to tell how far loading has come, or whether it still moves when the bar grows slowly. Show the percentage done at the right end of the status line, starting at 0% and always agreeing with the bar. The window must keep its width, and the status text must not run into the figure or shift as the figure grows. Long status texts may therefore be shortened somewhat earlier than today, but Status() must still return the full text.

The footer of DLG_Logo holds status_ and, under it, progress_. The bar is set up with setTextVisible(false) and setFixedHeight(8), so it is a strip 8 pixels high without any number. The header describes the bar's range as 0 to 50, and the start-up code passes it LoadProgress::BarPosition() during loading. One step is therefore 2%, and on such a thin strip it is easy to miss. The position is known exactly, but the user gets no figure for it.

The obvious remedy is setTextVisible(true), but a bar 8 pixels high has no room for readable text, and some styles ignore the property or place the text differently. Making the bar taller would change the look of the footer. The status line has the space already, so I prefer a small QLabel at its right end. A horizontal row takes the place that status_ has in the footer layout. In that row status_ gets the stretch and the percentage gets a fixed width.

QProgressBar can supply the text itself. Its text() returns the formatted percentage even when the bar does not display it, and the default format is a percentage. The label can therefore copy progress_->text(), and I need no arithmetic that repeats the bar's range. If the range changes one day, the figure follows it.

The label could be updated in SetProgress, but that would need a new member in the header, and it would also risk disagreeing with the bar. QProgressBar::setValue ignores a value outside the range, so a figure computed from the argument could show something that the bar does not. I connect to valueChanged instead, which fires only when the bar really takes a new value. The slot runs inside setValue, so the label already has its new text when SetProgress calls Flush. The same lambda is called once in the constructor, because setValue(0) has run before the connection exists and the label would otherwise start empty.

The status text needs care as well. SetStatus elides it to kWidth - 24, which is 466 pixels for a kWidth of 490. With a percentage in the same row, a long path cut to 466 pixels would no longer fit its label, and its end would be clipped there. That end matters, because eliding in the middle is meant to keep it. The elide width therefore also has to leave out the gap and the width of the figure. I measure that width from the text "100%", the widest value, in one helper that both the constructor and SetStatus use, so the two places cannot drift apart. Measuring is safer than a pixel constant, since the label uses the application's font, whose size varies between systems.

Suppose "100%" measures 34 pixels in the current font and the gap is 8. A long "Loading Data file: ..." text is then shortened to 424 pixels instead of 466, while a text below that width is shown in full as before. SetProgress(13) today only moves the bar to 13. Afterwards it also puts 26% in the label, and SetProgress(50) gives 100%. After SetProgress(13), a call with 51 leaves the bar at 13 and the label at 26%.

The fixed width of the label also keeps the row steady. The figure is right-aligned in a space that already fits three digits, so the step from 8% to 10% moves nothing to its left. SetStatus still stores the full text in the tooltip, and Status() reads it from there, so the start-up code sees no difference. The About dialog uses only SplashPicture, which this does not touch.

A test should construct the window and check that the percentage label reads 0%, then call SetProgress with 13 and 50 and expect 26% and 100%. An out-of-range value should leave both Progress() and the label unchanged. A further case should set a very long path, check that the window's width is the same as before, that the displayed text is no wider than the status label once the window is laid out, and that Status() returns the whole path.

@@ -11,6 +11,8 @@
 #include "Version.h"
 
 #include <QApplication>
+#include <QFontMetrics>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
@@ -27,6 +29,14 @@
 // The window width; SetStatus also derives the elide width from it.
 constexpr int kWidth = 490;
 constexpr int kPictureHeight = 350;
+// The gap in the footer between the status text and the percentage to its right.
+constexpr int kPercentGap = 8;
+
+// The width the footer keeps free for the percentage, measured for its widest text. The
+// constructor and SetStatus both use it, so the status text is elided before it reaches the figure.
+int PercentWidth(const QFontMetrics& metrics) {
+    return metrics.horizontalAdvance(QStringLiteral("100%"));
+}
 
 // Draws a leaf from base toward angleDeg: two cubic curves run from (0,0) to (length,0), each
 // bulging about 0.3·length to one side, with a lighter-to-darker fill across the leaf and a midrib
@@ -173,7 +183,17 @@
     // A minimum width of 1 stops long status text from pushing the layout wider than the fixed
     // window.
     status_->setMinimumWidth(1);
-    footerLayout->addWidget(status_);
+    // The percentage stands at the right end of the status line. Its width is fixed, so the status
+    // text does not shift as the figure gains digits.
+    auto* percent = new QLabel(footer);
+    percent->setObjectName(QStringLiteral("percent"));
+    percent->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    percent->setFixedWidth(PercentWidth(percent->fontMetrics()));
+    auto* statusRow = new QHBoxLayout;
+    statusRow->setSpacing(kPercentGap);
+    statusRow->addWidget(status_, 1);
+    statusRow->addWidget(percent);
+    footerLayout->addLayout(statusRow);
     progress_ = new QProgressBar(footer);
     progress_->setObjectName(QStringLiteral("progress"));
     // The 0 to 50 range matches the positions LoadProgress::BarPosition feeds in during data
@@ -182,6 +202,12 @@
     progress_->setValue(0);
     progress_->setTextVisible(false);
     progress_->setFixedHeight(8);
+    // The bar is too thin to show its own text, but text() still returns the percentage. Following
+    // valueChanged keeps the figure equal to the bar, which ignores values outside its range.
+    const auto showPercent = [this, percent] { percent->setText(progress_->text()); };
+    connect(progress_, &QProgressBar::valueChanged, percent, showPercent);
+    // The value was set before the connection was made, so the first figure is written here.
+    showPercent();
     footerLayout->addWidget(progress_);
     layout->addWidget(footer);
 
@@ -194,8 +220,11 @@
 }
 
 void DLG_Logo::SetStatus(const QString& text) {
-    // Long paths are shortened in the middle, so the window keeps its size.
-    status_->setText(status_->fontMetrics().elidedText(text, Qt::ElideMiddle, kWidth - 24));
+    // Long paths are shortened in the middle, so the window keeps its size. The text may use the
+    // width that is left after the footer's side margins (24 in all), the gap and the percentage.
+    const QFontMetrics metrics = status_->fontMetrics();
+    const int room = kWidth - 24 - kPercentGap - PercentWidth(metrics);
+    status_->setText(metrics.elidedText(text, Qt::ElideMiddle, room));
     // The tooltip keeps the full text, and Status() reads it back, so callers get the unshortened
     // string.
     status_->setToolTip(text);
